The tool path order starts from a nearest-neighbour tour, and afterwards the only thing that can shorten the air moves is running a stretch of ops backwards. A hole or ring that the greedy tour passed by and picked up late often cannot be repaired that way, so the tool makes a long trip back for it. Please let the improvement step also take a short run of ops out of the tour and put it in at a nearby position, in either direction, when that shortens the air moves. Less air travel means shorter machine time on boards with many holes.

`OrderOps` builds a greedy nearest-neighbour tour and hands it to `TwoOpt`. The only change that `TwoOpt` knows is to reverse `ops[i..j]`, which replaces the move into `i` and the move out of `j`. It runs up to four rounds and stops as soon as a round finds no reversal that helps.

A greedy tour has a typical flaw that reversal handles badly. The tool follows a row of holes, passes one that is slightly off the row because the next hole in the row is a little nearer, and fetches the skipped one at the very end. The repair is to lift that hole out and put it back beside its neighbours. That changes three moves of the tour, while one reversal changes only two, and the intermediate reversals usually make the tour longer and are therefore refused.

A small drill example shows it, with the start at (0,0). The holes are A (10,0), B (15,0), C (20,0), D (25,0) and X (12,6). From A, B is 5 mm away and X is 6.32 mm. From B, C is 5 mm away and X is 6.71 mm. The greedy order is therefore A B C D X, and its last move is 14.32 mm long. The air moves add up to 39.32 mm.

No reversal helps there. Running B to X backwards replaces the 5 mm move from A to B with the 6.32 mm move from A to X. Running C and D backwards gives 10 + 10 mm where 5 + 14.32 mm stood. The other blocks come out longer as well, so the present code keeps 39.32 mm. The order A X B C D needs only 33.03 mm.

The step I want is the usual companion of 2-opt: take a stretch of one to three ops, close the hole it leaves, and insert it into another gap of the tour. This also fits what the declaration of `OrderOps` promises, namely exchanges of neighbouring stretches that shorten the tour, because moving a stretch past its neighbours is such an exchange. Widening the reversal window would not help, since the example has only five ops and already lies well inside the window of 40. A full 3-opt search would cover these moves too, but it costs far more for little extra gain.

The gain of a move splits cleanly into two parts. Taking the stretch out saves the move into it and the move out of it, and costs the direct move that closes the hole. Putting it in at a gap saves the move across that gap and costs one move to the stretch and one from it. The two parts are independent as long as the gap does not touch the stretch, so the search skips the gaps from `i` to `next`. For each stretch I take the best gap rather than the first that helps, because the op array is then shifted only once per stretch.

In the example, the new pass first succeeds with the stretch B C D. Taking it out saves 5 + 14.32 − 6.32 = 12.99 mm, and appending it after X costs 6.71 mm, so the gain is 6.29 mm. The result is A X B C D, the same tour that moving X back between A and B would give. Which of the two the pass meets first does not matter.

Each gap is tried in both directions. Suppose an open path is entered at (15,1) and left at (5,1), and the gap runs from (0,0) to (20,0). Forward, the two connecting moves are 15.03 mm each, while backward they are 5.10 mm each. Running a stretch backwards means the same thing here as in the 2-opt step: the ops change order and each open path has its points reversed, so the moves inside the stretch keep their lengths. I therefore put that operation in one helper, `ReverseStretch`, and both steps use it. For a single closed path or a drill, entry and exit coincide, both directions give the same figure, and the strict comparison keeps the forward one.

The same example shows a trap. Inserted backward, the path adds 10.20 mm of moves but removes the 20 mm move across the gap, so the insertion cost is negative. Skipping a stretch early because taking it out saves nothing would look like a cheap shortcut, but it would lose real improvements, so I leave it out.

The ends of the tour need care. The tool does not return to the start, so a stretch at the end has no move out of it, and a gap at index `n` has no move across it and no move after it. Before the first op, the tool stands at `start`. `ExitBefore` answers that for both steps and replaces the local lambda. A stretch that is the whole tour has no gap left to go to and simply stays. The existing early return for fewer than three ops remains in force.

The cost stays bounded. Each position tries up to three stretch lengths against at most 80 gaps, 40 on either side, so the work per round grows linearly with the number of ops. The four-round limit stays too. The move pass runs after the reversals in every round, and a successful move counts as an improvement, so the next round can find reversals that the move has made possible. Each change must gain more than 1e-9, so rounding noise cannot shuffle equal layouts. Because the function now does more than 2-opt, I rename it `ImproveTour`; it sits in the anonymous namespace, so callers are not affected.

A moved closed path keeps the vertex at which it is entered, as it already does when a block is reversed. A test should pin down the five-hole example: order A X B C D and an air length of about 33.03 mm. A second one should place an open path so that it only pays when inserted backward and check that its points are reversed. A third should check on scattered holes that every op is still there exactly once.

@@ -1,4 +1,5 @@
-// Path order: nearest neighbour over a bucket grid, then a windowed 2-opt on the air moves.
+// Path order: nearest neighbour over a bucket grid, then a windowed 2-opt on the air moves that also
+// moves short stretches of ops to a better place in the tour.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -120,38 +121,88 @@
   std::vector<std::vector<uint32_t>> cells_;
 };
 
-// Reversing ops[i..j] changes only the move into i and the move out of j. Blocks reach at most 39
-// ops past i, and at most four rounds run, each stopping the search once no reversal helps. The
-// 1e-9 margin keeps rounding noise from flipping equal layouts.
-void TwoOpt(std::vector<MillOp>& ops, P2 start) {
+constexpr size_t kWindow = 40;      // how far along the tour an improvement may reach
+constexpr size_t kMaxStretch = 3;   // most ops moved together
+
+// Where the tool stands before it goes to ops[i].
+P2 ExitBefore(const std::vector<MillOp>& ops, size_t i, P2 start) { return i == 0 ? start : ops[i - 1].Exit(); }
+
+// Runs ops[i..j] backwards. Open paths are flipped too, so the moves inside keep their lengths.
+void ReverseStretch(std::vector<MillOp>& ops, size_t i, size_t j) {
+  std::reverse(ops.begin() + ptrdiff_t(i), ops.begin() + ptrdiff_t(j) + 1);
+  for (size_t k = i; k <= j; ++k)
+    if (!IsClosed(ops[k])) std::reverse(ops[k].pts.begin(), ops[k].pts.end());
+}
+
+// Takes each stretch of up to kMaxStretch ops out of the tour and puts it, forwards or backwards,
+// into the gap within kWindow ops that shortens the air moves most. Gap g lies before ops[g]; gap n
+// is the end of the tour. True when any stretch was moved.
+bool MoveStretches(std::vector<MillOp>& ops, P2 start) {
+  const size_t n = ops.size();
+  bool improved = false;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t len = 1; len <= kMaxStretch && i + len <= n; ++len) {
+      const size_t next = i + len;
+      const P2 before = ExitBefore(ops, i, start), in = ops[i].Entry(), out = ops[next - 1].Exit();
+      double saved = Dist(before, in);
+      if (next < n) saved += Dist(out, ops[next].Entry()) - Dist(before, ops[next].Entry());
+      double best = 1e-9;
+      size_t target = i;
+      bool flip = false;
+      for (size_t g = i - std::min(i, kWindow); g <= std::min(n, next + kWindow); ++g) {
+        if (g >= i && g <= next) continue;  // these gaps touch the stretch itself
+        const P2 from = ExitBefore(ops, g, start);
+        double forward = saved - Dist(from, in), backward = saved - Dist(from, out);
+        if (g < n) {
+          const P2 to = ops[g].Entry();
+          forward += Dist(from, to) - Dist(out, to);
+          backward += Dist(from, to) - Dist(in, to);
+        }
+        if (forward > best) best = forward, target = g, flip = false;
+        if (backward > best) best = backward, target = g, flip = true;
+      }
+      if (target == i) continue;
+      const auto b = ops.begin();
+      if (target < i) std::rotate(b + ptrdiff_t(target), b + ptrdiff_t(i), b + ptrdiff_t(next));
+      else std::rotate(b + ptrdiff_t(i), b + ptrdiff_t(next), b + ptrdiff_t(target));
+      const size_t first = target < i ? target : target - len;
+      if (flip) ReverseStretch(ops, first, first + len - 1);
+      improved = true;
+    }
+  }
+  return improved;
+}
+
+// Each round tries reversals, then moves of short stretches. Reversing ops[i..j] changes only the
+// move into i and the move out of j. Reversed blocks reach at most 39 ops past i, and at most four
+// rounds run, ending early once neither kind of change helps. The 1e-9 margin keeps rounding noise
+// from flipping equal layouts.
+void ImproveTour(std::vector<MillOp>& ops, P2 start) {
   const size_t n = ops.size();
   if (n < 3) return;
-  constexpr size_t kWindow = 40;
-  auto exitOf = [&](size_t i) { return i == 0 ? start : ops[i - 1].Exit(); };
   for (int round = 0; round < 4; ++round) {
     bool improved = false;
     // Reversing ops[i..j] replaces the moves into i and out of j.
     for (size_t i = 0; i + 1 < n; ++i) {
-      const P2 before = exitOf(i);
+      const P2 before = ExitBefore(ops, i, start);
       for (size_t j = i + 1; j < std::min(n, i + kWindow); ++j) {
         const bool last = j + 1 == n;
         double old = Dist(before, ops[i].Entry()) + (last ? 0 : Dist(ops[j].Exit(), ops[j + 1].Entry()));
         double neu = Dist(before, ops[j].Exit()) + (last ? 0 : Dist(ops[i].Entry(), ops[j + 1].Entry()));
         if (neu + 1e-9 < old) {
-          std::reverse(ops.begin() + ptrdiff_t(i), ops.begin() + ptrdiff_t(j) + 1);
-          for (size_t k = i; k <= j; ++k)
-            if (!IsClosed(ops[k])) std::reverse(ops[k].pts.begin(), ops[k].pts.end());
+          ReverseStretch(ops, i, j);
           improved = true;
         }
       }
     }
+    if (MoveStretches(ops, start)) improved = true;
     if (!improved) break;
   }
 }
 
 }  // namespace
 
-// A greedy nearest-neighbour tour from `start`, then TwoOpt. On reaching a closed path, the path
+// A greedy nearest-neighbour tour from `start`, then ImproveTour. On reaching a closed path, the path
 // is rotated to start at its vertex nearest the tool, checked over all vertices, not just the
 // sampled ones. An open path is reversed when its far end was the nearest.
 void OrderOps(std::vector<MillOp>& ops, P2 start) {
@@ -210,7 +261,7 @@
     at = op.Exit();
     ordered.push_back(std::move(op));
   }
-  TwoOpt(ordered, start);
+  ImproveTour(ordered, start);
   ops = std::move(ordered);
 }
 
